Computing a progress fingerprint copies text that it only needs to read. Every set-aside entry is duplicated, key and JSON, just to be sorted. Every stored text value is copied before it is hashed, and the cached remote config is loaded whole into a string. Set-aside records can be large, so the cost grows with exactly the data we keep for safety. Please have the fingerprint read these texts where they already are, and the cache file in bounded pieces. Fingerprints must stay identical for the same progress, because they may be compared with ones taken earlier.

The fingerprint is a running FNV-1a hash, and a hash of that kind consumes one byte at a time and never needs to look back. Nothing about it requires a text to be held in a separate string first. Yet the present code builds such strings in three places, and all three are on the path that hashes an open store with its data folder.

The first place is the set-aside list. Keys and records are sorted through vectors of pointers, so their texts stay where they are. The set-aside entries are instead put into a vector of string pairs with `emplace_back(s.key, s.json)`, which copies both texts of every entry. The pair type was probably chosen because its built-in comparison orders by key and then by json. That is convenient, but the price is a full second copy of every set-aside record.

The second place is `ValueText`, which returns a `std::string` for any value. For an int or a float that is reasonable, since digits have to be produced somewhere. For a text value, it returns `v` by value, so the whole text is copied, fed to `Field` and thrown away. The third place is the `StoreDatabase` overload, which reads the cache file into a string through `std::istreambuf_iterator` and keeps that string alive while `store.Contents()` is fetched and hashed.

The constraint that shapes everything is that the result must not move. `app/dusk/replay_session.cpp` takes a fingerprint of the store and its data folder, and it is probably kept with a recording and compared later. So the sequence of bytes that reaches the hash has to be exactly what it is today: the same section names, the same order of fields, the same 0xff after each field, and the same marker before the cache. I treat this as a change of how the bytes get there, not of which bytes they are.

To hash a file in pieces, `Hash` has to accept a field that arrives in several parts. `Field` currently does two things, feeding the bytes and then the 0xff terminator, so I split it into `Part` and `EndField` and let `Field` call both. The state after a field depends only on the bytes in order. As an example, `Field("ab")` feeds 0x61, 0x62, 0xff today. With the split, `Part("a")`, `Part("b")` and `EndField()` feed the same three bytes and leave the same state. The alternative of calling `Field` for each piece would be wrong, because it would put a 0xff after every piece and make the result depend on the buffer size.

For values, I replace `ValueText` with `HashValue`, which takes the hash and feeds the value itself. A text goes in directly as a view of the entry's own string. A number is still written by `std::to_chars` into the 64-byte buffer, and a view of those characters is hashed before the buffer goes out of scope. Returning a `std::string_view` from `ValueText` would look smaller, but for numbers it would point into a buffer that no longer exists. The fallback to an empty field when `std::to_chars` reports an error stays as it is.

For the ordering, I want the set-aside entries to go through pointers like the other two lists. That would make a third loop that collects addresses and sorts them, so a small template, `Sorted`, does it for all three and takes the comparison as an argument. Keys and records keep comparing by key alone. The set-aside comparison has to spell out what the pair did: by key, and by json when the keys are equal. Two entries under key "a" with json "2" and "1" are hashed as "1" and then "2" now, and the explicit comparison gives the same order whichever way the store lists them.

The two overloads can no longer share their work by one calling the other, because the public signature for `StoreContents` takes the cache as an optional string. The header is not something I want to change for this. So the part that hashes keys, records and set-aside entries becomes `HashContents`, and each overload continues with its own form of the cache. The marker texts "remote config" and "no remote config" must agree between the two overloads, so they live in one helper, `HashCacheMarker`, rather than being written twice.

In the file path, I read with `sgetn` on the stream's buffer into a 4096-byte array until it returns zero. The iterator used today also reads from the stream buffer rather than through the formatted stream, so a read problem should surface in the same manner, whereas `in.read` would turn it into a stream state that the loop would have to check. A cache of 10000 bytes becomes one string of 10000 bytes today. With the loop it passes as pieces of 4096, 4096 and 1808 bytes, followed by one `EndField`, and the hash sees the same 10000 bytes and one terminator.

There is one trap in deciding whether a cache exists. When `dataDir` is empty, no file is opened, and a default-constructed `std::ifstream` still converts to true because no operation has failed on it. Testing `if (in)` there would report an empty cache where the present code reports none. I therefore ask `in.is_open()`, which is false both for the empty folder and for a file that could not be opened. An existing but empty file still counts as a cache: it gets the "remote config" marker and an empty field.

One difference in sequence is worth knowing. The store's contents are now fetched and hashed before the cache file is opened, while today the file is read first. Since `store.Contents()` is passed as a temporary, it is also released before the first piece of the file is read. `Contents()` still returns its own copy of the store, and this work does not alter that; it removes the copies made on top of it.

For tests, the most useful check is that the two overloads agree for a cache longer than the buffer: write a file, fingerprint the store with its folder, and compare with the result for `store.Contents()` and the same text. Sizes of 4095, 4096 and 4097 bytes would pin the boundary, and an empty file against a missing one would pin the marker. Two set-aside entries that share a key, listed in both orders, should give one fingerprint. A fixed expected hex string for a small store would guard against an accidental change of the byte sequence; it should be taken from the present code before the rewrite.

@@ -10,9 +10,10 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "services/remote_config/orca_remote_config.h"
 
@@ -26,9 +27,15 @@
  public:
   // Every field ends with a byte no text holds, so "ab"+"c" never hashes as "a"+"bc".
   void Field(std::string_view text) {
+    Part(text);
+    EndField();
+  }
+  // For a field that is not in memory as a whole: its parts in order, then EndField. Where the
+  // text is cut makes no difference to the result.
+  void Part(std::string_view text) {
     for (unsigned char c : text) Byte(c);
-    Byte(0xff);
   }
+  void EndField() { Byte(0xff); }
   std::string Hex() const {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out(16, '0');
@@ -48,73 +55,95 @@
   uint64_t _state = 0xcbf29ce484222325ull;
 };
 
-std::string ValueText(const engine::KeyValueData& value) {
-  return std::visit(
-      [](const auto& v) -> std::string {
+// Feeds the value as one field; a text is read where the entry holds it.
+void HashValue(Hash& h, const engine::KeyValueData& value) {
+  std::visit(
+      [&h](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          return v;
+          h.Field(v);
         } else {
           char buf[64];
           // Unlike stream output, to_chars ignores the locale, so a number gives the same text
           // whatever the user's settings.
           auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-          return ec == std::errc() ? std::string(buf, end) : std::string();
+          h.Field(ec == std::errc() ? std::string_view(buf, static_cast<size_t>(end - buf))
+                                    : std::string_view());
         }
       },
       value);
+}
+
+// Pointers to the entries in the order that `less` gives. The entries stay where they are, so
+// none of their texts is copied.
+template <class Entry, class Less>
+std::vector<const Entry*> Sorted(const std::vector<Entry>& entries, Less less) {
+  std::vector<const Entry*> sorted;
+  sorted.reserve(entries.size());
+  for (const Entry& e : entries) sorted.push_back(&e);
+  std::sort(sorted.begin(), sorted.end(), [&less](auto* a, auto* b) { return less(*a, *b); });
+  return sorted;
+}
+
+// The store's part of the fingerprint; the remote config comes after it.
+void HashContents(Hash& h, const engine::StoreContents& contents) {
+  // Sorting makes the result independent of the order in which the store lists its entries.
+  const auto byKey = [](const auto& a, const auto& b) { return a.key < b.key; };
+  h.Field("keys");
+  for (const auto* k : Sorted(contents.keys, byKey)) {
+    h.Field(k->key);
+    // With the type hashed too, the number 1 and the text "1" give different input.
+    h.Field(engine::ToString(k->Type()));
+    HashValue(h, k->value);
+  }
+  h.Field("records");
+  for (const auto* r : Sorted(contents.records, byKey)) {
+    h.Field(r->key);
+    h.Field(r->json);
+  }
+  h.Field("set aside");
+  // Comparing by key and then by json gives entries sharing a key a fixed order too.
+  const auto byKeyThenJson = [](const auto& a, const auto& b) {
+    return a.key != b.key ? a.key < b.key : a.json < b.json;
+  };
+  for (const auto* s : Sorted(contents.setAside, byKeyThenJson)) {
+    h.Field(s->key);
+    h.Field(s->json);
+  }
+}
+
+// The marker keeps an absent cache apart from an empty one.
+void HashCacheMarker(Hash& h, bool hasCache) {
+  h.Field(hasCache ? "remote config" : "no remote config");
 }
 
 }  // namespace
 
 std::string ProgressFingerprint(const engine::StoreContents& contents,
                                 const std::optional<std::string>& remoteConfigCache) {
-  std::vector<const engine::KeyValueEntry*> keys;
-  for (const auto& k : contents.keys) keys.push_back(&k);
-  // Sorting makes the result independent of the order in which the store lists its entries.
-  std::sort(keys.begin(), keys.end(), [](auto* a, auto* b) { return a->key < b->key; });
-  std::vector<const engine::SaveFileRecord*> records;
-  for (const auto& r : contents.records) records.push_back(&r);
-  std::sort(records.begin(), records.end(), [](auto* a, auto* b) { return a->key < b->key; });
-  std::vector<std::pair<std::string, std::string>> setAside;
-  for (const auto& s : contents.setAside) setAside.emplace_back(s.key, s.json);
-  // Pairs compare by key and then by json, so entries sharing a key still get a fixed order.
-  std::sort(setAside.begin(), setAside.end());
-
   Hash h;
-  h.Field("keys");
-  for (const auto* k : keys) {
-    h.Field(k->key);
-    // With the type hashed too, the number 1 and the text "1" give different input.
-    h.Field(engine::ToString(k->Type()));
-    h.Field(ValueText(k->value));
-  }
-  h.Field("records");
-  for (const auto* r : records) {
-    h.Field(r->key);
-    h.Field(r->json);
-  }
-  h.Field("set aside");
-  for (const auto& [key, json] : setAside) {
-    h.Field(key);
-    h.Field(json);
-  }
-  // The marker keeps an absent cache apart from an empty one.
-  h.Field(remoteConfigCache ? "remote config" : "no remote config");
+  HashContents(h, contents);
+  HashCacheMarker(h, remoteConfigCache.has_value());
   if (remoteConfigCache) h.Field(*remoteConfigCache);
   return h.Hex();
 }
 
 std::string ProgressFingerprint(const engine::StoreDatabase& store,
                                 const std::filesystem::path& dataDir) {
-  std::optional<std::string> cache;
-  if (!dataDir.empty()) {
-    // Binary mode keeps line endings as they are on disk. A file that cannot be opened counts as
-    // no cache.
-    std::ifstream in(dataDir / OrcaRemoteConfig::CACHE_FILE_NAME, std::ios::binary);
-    if (in) cache = std::string(std::istreambuf_iterator<char>(in), {});
+  Hash h;
+  HashContents(h, store.Contents());
+  // Binary mode keeps line endings as they are on disk. A file that cannot be opened counts as
+  // no cache.
+  std::ifstream in;
+  if (!dataDir.empty()) in.open(dataDir / OrcaRemoteConfig::CACHE_FILE_NAME, std::ios::binary);
+  HashCacheMarker(h, in.is_open());
+  if (in.is_open()) {
+    char buf[4096];
+    for (std::streamsize n; (n = in.rdbuf()->sgetn(buf, sizeof buf)) > 0;)
+      h.Part(std::string_view(buf, static_cast<size_t>(n)));
+    h.EndField();
   }
-  return ProgressFingerprint(store.Contents(), cache);
+  return h.Hex();
 }
 
 }  // namespace dusk::replay
